The FFT tests leave gaps around complex data and the Dual scalar. The table of known transforms takes real inputs only, and on those the inverse direction is just the conjugate of the forward one, so a wrong inverse could pass. The check that bad lengths are refused runs on double alone.

Please add known complex transforms in both directions, and check that Dual sequences of refused lengths keep their values and tape nodes. Also compare the adjoints of both parts of every output with the exact derivatives, for fft_core in both directions and for ifft.

The table in KnownTransforms declares its input as a vector of double, and the loop turns each entry into a complex number with a zero imaginary part, through real_seq for the double run and through an empty Dual() for the Dual run. No row can therefore state a complex input. The expected outputs are already std::complex values, so the table is limited only on the input side.

This matters because of a symmetry. For a real input, the inverse-direction transform is exactly the conjugate of the forward transform. The two shifted impulse rows show it: forward gives 1, -i, -1, i and inverse gives 1, i, -1, -i. An fft_core that ran the forward transform and then conjugated the result would satisfy both rows, although it is wrong as soon as an input has an imaginary part.

A short complex sequence separates the two. I take 0.5 + i, 1.5 - 0.5i, -1 and 2i. The forward result is 1 + 2.5i, -1 - 0.5i, -2 - 0.5i and 4 + 2.5i. In the inverse direction outputs 1 and 3 change places and no sign changes: 1 + 2.5i, 4 + 2.5i, -2 - 0.5i, -1 - 0.5i. Conjugating the forward result would give 1 - 2.5i for output 0, so the comparison of the very first imaginary part would fail.

These values follow by hand from powers of i, so they need no reference tool. The forward outputs also add up to 2 + 4i, which is four times the first input, as they should. I keep the magnitudes small on purpose. The loop holds the Dual result to the double result within 1e-15, and below 8 the spacing of doubles stays under that bound, so even a difference of one unit in the last place would be tolerated.

Changing the element type of the input to std::complex<double> is simpler than giving each row a second vector for imaginary parts. The existing rows keep their text, because a plain number converts to a complex one with a zero imaginary part. The loop then fills the double and the Dual sequence side by side from the same entries. The Dual values remain constants, so this test still records nothing, and real inputs reach the transform with the same values as before.

The second need concerns derivatives. The transform is linear, so each output part has a known exact sensitivity to each input part, and there is no reason to sample only a few of them. A mistake in one twiddle factor, or in the imaginary half of a butterfly, can leave many outputs correct. Checking both parts of all eight outputs of a length 8 transform covers every entry of the derivative matrix at very little cost.

The expected numbers come from one formula. With a signed angle t, (a + ib)(cos t + i sin t) has real part a cos t - b sin t and imaginary part a sin t + b cos t. The angle is negative for the forward direction and positive otherwise, and ifft multiplies everything by 1/n. For the forward direction with m = 1 and j = 2, t is -pi/2. The real output then has sensitivities 0 and 1 to the two input parts, and the imaginary output has -1 and 0. Through ifft, the imaginary output takes 0.125 from the real input and 0 from the imaginary one.

Checking ifft directly has its own value. A round trip only constrains the product of the two transforms, so a scale factor misplaced between them would cancel. The 1/n expected here ties the factor to ifft, while the two fft_core rows expect a factor of one.

Each output part gets its own recording. A second sweep over one recording would probably add to adjoints left by the first, and the comment at the top of the file already describes one backward pass per recording. The call start_recording_fwd empties the tape, so repeating it for each part is enough. The inputs have to be copied before the call, because the transform overwrites its argument and the adjoints are read through the original nodes.

I use 1e-14 as the tolerance for these adjoints, because the sweep passes through several rounded factors and I do not want to rely on how the twiddles are computed. The product j * m is reduced modulo n before the angle is formed. Without that, j = m = 7 would give 49/8 of a turn, and the rounding of such an angle alone could use up a good part of the tolerance.

The third need is the refusal of lengths 3, 6 and 12. The present loop checks the error texts and two leading values on double. For Dual, an unchanged value is not enough: a number could keep its value and still point to a different tape node, which would send its adjoint elsewhere. I therefore compare the node stamp of both parts as well as their values, for all elements. The inputs must be made while the tape records, since otherwise Dual::make yields constants without a node and the stamp comparison would prove nothing.

I leave the error texts to the double checks and only require that the Dual calls fail. I also do not assert that the tape keeps its length across a refused call, because the contract speaks of the data and not of the tape. The input values are distinct and nonzero, so an exchange of elements before the refusal would show up too. All three tests that record stop the tape and rewind it at the end, so they leave nothing behind for whatever runs next. The opening comment should say that refusal covers both scalars and the nodes.

@@ -3,7 +3,7 @@
  * scalar that records on the tape. Known transforms fix the sign convention and scaling, a round
  * trip fixes the inverse, and one backward pass per recording compares adjoints with the exact
  * derivatives of a linear map. Lengths that are not a power of two must be refused by both
- * functions with the input untouched.
+ * functions on both scalars, with the input values and their tape nodes untouched.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,22 @@
     return out;
 }
 
+// Inputs with distinct nonzero parts. They have tape nodes only if made while the tape records.
+std::vector<Complex<Dual>> dual_inputs(std::size_t n) {
+    std::vector<Complex<Dual>> out;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double x = static_cast<double>(j);
+        out.push_back({Dual::make(1.0 + x), Dual::make(-2.0 - x)});
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Fft, KnownTransforms) {
     struct Row {
         const char* name;
-        std::vector<double> in;
+        std::vector<std::complex<double>> in;
         bool forward;
         std::vector<std::complex<double>> out;
     };
@@ -46,6 +56,12 @@
         {"impulse", {1, 0, 0, 0}, true, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}},
         {"shifted impulse", {0, 1, 0, 0}, true, {{1, 0}, {0, -1}, {-1, 0}, {0, 1}}},
         {"shifted impulse, inverse direction", {0, 1, 0, 0}, false, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}},
+        // On real inputs the inverse direction equals the conjugated forward result; on complex ones
+        // it does not. Here outputs 1 and 3 change places and no sign changes.
+        {"complex input", {{0.5, 1}, {1.5, -0.5}, {-1, 0}, {0, 2}}, true,
+         {{1, 2.5}, {-1, -0.5}, {-2, -0.5}, {4, 2.5}}},
+        {"complex input, inverse direction", {{0.5, 1}, {1.5, -0.5}, {-1, 0}, {0, 2}}, false,
+         {{1, 2.5}, {4, 2.5}, {-2, -0.5}, {-1, -0.5}}},
         // Reference from numpy.fft.fft([1, -2, 0.5, 3, 0, -1.5, 2.25, 4]).
         {"length 8",
          {1.0, -2.0, 0.5, 3.0, 0.0, -1.5, 2.25, 4.0},
@@ -61,10 +77,13 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        auto a = real_seq(r.in);
+        std::vector<Complex<double>> a;
+        std::vector<Complex<Dual>> d;
+        for (const auto& x : r.in) {
+            a.push_back({x.real(), x.imag()});
+            d.push_back({Dual::constant(x.real()), Dual::constant(x.imag())});
+        }
         ASSERT_TRUE(fft_core<double>(a, r.forward).ok());
-        std::vector<Complex<Dual>> d;
-        for (double x : r.in) d.push_back({Dual::constant(x), Dual()});
         ASSERT_TRUE(fft_core<Dual>(d, r.forward).ok());
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_NEAR(a[i].re, r.out[i].real(), 1e-14) << i;
@@ -122,6 +141,45 @@
     tape::rewind_to_init_fwd();
 }
 
+// Both parts of every output, each with a recording of its own, against the exact derivatives.
+TEST(Fft, AdjointsOfEveryOutput) {
+    struct Row {
+        const char* name;
+        bool forward;
+        bool scaled;  // ifft, which divides by the length, instead of fft_core
+    };
+    const Row rows[] = {
+        {"forward", true, false},
+        {"inverse direction", false, false},
+        {"ifft", false, true},
+    };
+    const int n = 8;
+    for (const auto& r : rows) {
+        const double s = r.scaled ? 1.0 / n : 1.0;
+        for (int k = 0; k < 2 * n; ++k) {
+            const int m = k / 2;
+            const bool imag = k % 2 == 1;
+            SCOPED_TRACE(::testing::Message() << r.name << ", output " << m << (imag ? " im" : " re"));
+            tape::start_recording_fwd();
+            auto d = dual_inputs(n);
+            const auto in = d;
+            ASSERT_TRUE((r.scaled ? ifft<Dual>(d) : fft_core<Dual>(d, r.forward)).ok());
+            ASSERT_TRUE((imag ? d[m].im : d[m].re).backward_to_mark().ok());
+            for (int j = 0; j < n; ++j) {
+                // (a + ib)(cos t + i sin t) = (a cos t - b sin t) + i (a sin t + b cos t). The
+                // product jm is reduced to keep the angle, and so its rounding error, small.
+                const double t = (r.forward ? -2 : 2) * M_PI * (j * m % n) / n;
+                const double by_re = s * (imag ? std::sin(t) : std::cos(t));
+                const double by_im = s * (imag ? std::cos(t) : -std::sin(t));
+                EXPECT_NEAR(in[j].re.adjoint()->value.value, by_re, 1e-14) << j;
+                EXPECT_NEAR(in[j].im.adjoint()->value.value, by_im, 1e-14) << j;
+            }
+        }
+    }
+    tape::stop_recording_fwd();
+    tape::rewind_to_init_fwd();
+}
+
 TEST(Fft, LengthRules) {
     // For length 0 the loop over a checks nothing, so that case just shows that both calls
     // succeed.
@@ -145,5 +203,19 @@
         EXPECT_EQ(g.error().to_string(), "Invalid value error: IFFT length must be a power of two");
         EXPECT_EQ(a[0].re, 7.0);
         EXPECT_EQ(a[1].re, 1.0);
-    }
-}
+        // A Dual must keep its node as well as its value, or its adjoint would go elsewhere.
+        tape::start_recording_fwd();
+        auto d = dual_inputs(n);
+        const auto in = d;
+        EXPECT_FALSE(fft_core<Dual>(d, true).ok());
+        EXPECT_FALSE(ifft<Dual>(d).ok());
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(d[i].re.value(), in[i].re.value()) << i;
+            EXPECT_EQ(d[i].im.value(), in[i].im.value()) << i;
+            EXPECT_EQ(d[i].re.node().stamp, in[i].re.node().stamp) << i;
+            EXPECT_EQ(d[i].im.node().stamp, in[i].im.node().stamp) << i;
+        }
+    }
+    tape::stop_recording_fwd();
+    tape::rewind_to_init_fwd();
+}
